The SWDE import form repeats itself, which makes its code harder to change safely. Button3Click mixes the course of the whole run with the handling of a single file, shows the closing message from two branches, writes the error status twice and uses the status label as the source of a message text. The server calls repeat the same SQL shape, and the three buttons repeat the same creation and wiring. Please remove this duplication and make the run easy to follow. Nothing the clerk sees and nothing sent to the server may change, including message texts, their order and the clear-content rule.

Button3Click does two jobs at once. It directs the run, meaning the lock, the call that clears rejected objects, the report path and the loop over the list. It also carries out every step for a single file inside that loop: status text, event processing, the call to ImportSWDE, the outcome and the success message. Both levels share one set of local variables, so a reader has to go through the whole loop body to learn when a run stops.

The empty-list branch is the plainest duplicate. It shows "Import zakończony pomyślnie!" and returns, and the same message also follows the loop. A range-for over an empty QStringList does nothing, so without the branch the method reaches that same message anyway. The only extra work is building the report path, which is a string operation on KatalogRoboczy with no side effect.

The text "Błąd importu!" also stands twice, once in the catch (...) block and once in the branch for a result other than SWDE_OK. These are two routes to one state of the label, so they should use one value. They cannot become one branch, though. The catch has to rethrow, because errors of the connection pass out of ImportSWDE to its caller, while an error code ends the run quietly with a return.

The success message is built from SBPanel1->text(), so the label works as a variable. It gives the right path today because nothing in the loop changes the label between setText(plik) and the message. That is still a needless dependency, since plik is in scope and holds the same string. Using plik gives the same text and lets the label be for display only.

I want a file-local function, ImportujPlik, that handles one file from status text to success message and returns whether the run may go on. A private method would be the other obvious form, but it would have to be declared in the class, and the class declaration does not need to change for an internal detail. A function in the unnamed namespace that takes the QLabel as a parameter is enough, and its signature shows exactly what one file depends on.

The clear flag needs two variables at present: usun from the checkbox, and pierwszy, which starts true and becomes false after the first import. Only their conjunction is ever used. If usun is a plain bool that is set to false after the first file, it expresses the same rule alone. When the first file fails, the method returns before the assignment, and no later call exists that could see the flag.

Take three files, a.swd, b.swd and c.swd, with the box ticked and every import returning SWDE_OK. Under the present lines, pierwszy && usun gives true, false, false. Under the new lines, usun itself is true for a.swd, is then cleared, and is false for b.swd and c.swd. With the box unticked, both versions pass false three times. The clerk gets three success messages and then the closing one in either version.

Now let b.swd in that list return SWDE_PRZERWANY. Today the label shows "Import przerwany!", the method returns, and c.swd is not touched. With the new lines, ImportujPlik sets the same text and returns false, and Button3Click returns at once. A result of SWDE_BLAD_DOPISANIA takes the same path with "Błąd importu!". If ImportSWDE throws instead, the label gets "Błąd importu!" and the exception leaves both functions.

The lock needs some care. It lives in a std::optional so that only its construction is covered by the DbError handler, while its lifetime reaches to the end of the method. Widening that try to cover the whole run would make the code shorter, but it would also catch database errors from the import that go to the caller today. I keep the optional as it is. Its comment speaks of "the rethrow below", which is no longer accurate once the rethrow sits in another function, so the comment has to speak of any exception that leaves the method.

The value of cbIgnoruj is read for every file, and I keep it that way by evaluating cbIgnoruj->isChecked() in the loop's call. The read now comes just before the status text and the event processing instead of just after them. That processing excludes user input events, so a click cannot change the box in between. Reading the box once before the loop would look tidier, but it would be a small change of meaning that nobody asked for.

Event processing with ExcludeUserInputEvents happens twice per file, before the import and after the success message. I keep both calls, because the second one lets the form repaint once the message box has closed. Since both have the same purpose and the same flag, a tiny function, OdswiezOkno, can hold the call together with its explanation.

Wykonaj takes complete SQL, yet its uses for locking, unlocking and clearing rejected objects all have the form "select name()". Passing just the function name and building the statement in one place removes that repetition. For SWDEI_zablokuj the result is "select SWDEI_zablokuj()", exactly the text sent now. The names stay whole in the source, so a search for a server function still finds its use.

In the constructor, each button is created in one place and connected at the bottom, so adding or renaming one means touching two distant spots. A local lambda that takes the caption and the member function can do both. The widgets must still be created in the same order, because Qt's default tab order follows it, so each call stays where its new expression stands today. Connecting earlier is harmless, since nobody can click during construction. I leave the two checkboxes alone, because each has its own initial state and the gain would be slight.

A test can drive the form with ScriptedResponder and check the recorded boxes. An empty list should give exactly one message, "Import zakończony pomyślnie!", after the rejected objects are cleared. A list whose first file fails should leave the error text in SBPanel1 and show no closing message. A run of two good files with the box ticked should empty the register only for the first file. These checks should hold equally before and after the change, since it is meant to alter structure only.

@@ -37,12 +37,45 @@
 // form.
 QPointer<TfmM_import_SWDE> fmM_import_SWDE;
 
-// The data module's WYKONAJ command is reused, and its text is replaced on each call; a database
-// error goes back to the caller.
-void Wykonaj(const QString &sql)
-{
-    dmRolvana->WYKONAJ->setCommandText(sql);
+// Calls a server function that takes no arguments. The data module's WYKONAJ command is reused, and
+// its text is replaced on each call; a database error goes back to the caller.
+void WykonajFunkcje(const QString &nazwa)
+{
+    dmRolvana->WYKONAJ->setCommandText(QStringLiteral("select %1()").arg(nazwa));
     dmRolvana->WYKONAJ->execute();
+}
+
+// Repaints the form without handling clicks or keys while a run is in progress.
+void OdswiezOkno() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Imports one file of a run, with its state shown in the label stan, and tells the clerk of a
+// success. Returns false when the file failed or was interrupted, which ends the run. An exception
+// of ImportSWDE goes on to the caller once the label shows the error.
+bool ImportujPlik(const QString &plik, const QString &raport, bool usunZawartosc, bool ignorujBledy,
+                  QLabel *stan)
+{
+    const QString blad = QStringLiteral("Błąd importu!");
+    stan->setText(plik);
+    OdswiezOkno();
+    int wynik = SWDE_OK;
+    QList<RodzajSpozaSlownika> spozaSlownika;
+    try {
+        wynik = ImportSWDE(plik, raport, usunZawartosc, ignorujBledy, &spozaSlownika);
+    } catch (...) {
+        stan->setText(blad);
+        throw;
+    }
+    if (wynik != SWDE_OK) {
+        stan->setText(wynik == SWDE_PRZERWANY ? QStringLiteral("Import przerwany!") : blad);
+        return false;
+    }
+    // Kinds the dictionary lacks are told here too, not in the report only.
+    QString tekst = QStringLiteral("Pomyślnie zaimportowano plik ") + plik;
+    if (!spozaSlownika.isEmpty())
+        tekst += u'\n' + TekstRodzajowSpozaSlownika(spozaSlownika);
+    ui::showMessage(tekst);
+    OdswiezOkno();
+    return true;
 }
 
 // The series lock of this workstation, held on the shared connection from
@@ -51,13 +84,13 @@
 public:
     // Throws when the server refuses the lock. Button3Click catches that DbError and shows its
     // message before anything is imported.
-    BlokadaSerii() { Wykonaj(QStringLiteral("select SWDEI_zablokuj()")); }
+    BlokadaSerii() { WykonajFunkcje(QStringLiteral("SWDEI_zablokuj")); }
     // Swallowing every exception keeps the destructor from throwing while the stack unwinds after
     // a failed import, which would end the program.
     ~BlokadaSerii()
     {
         try {
-            Wykonaj(QStringLiteral("select SWDEI_odblokuj()"));
+            WykonajFunkcje(QStringLiteral("SWDEI_odblokuj"));
         } catch (...) {
             // A lost connection has released the lock with the session.
         }
@@ -77,13 +110,19 @@
 
     cbUSUN = new QCheckBox(QStringLiteral("USUŃ OBECNĄ ZAWARTOŚĆ BAZY GMINA"), this);
     cbUSUN->setChecked(false);
-    Button1 = new QPushButton(QStringLiteral("Wskaż pliki SWDE..."), this);
+    // Creates a button of the form and connects its click. The order of the calls is the tab order.
+    const auto nowyPrzycisk = [this](const QString &napis, void (TfmM_import_SWDE::*klik)()) {
+        auto *przycisk = new QPushButton(napis, this);
+        connect(przycisk, &QPushButton::clicked, this, klik);
+        return przycisk;
+    };
+    Button1 = nowyPrzycisk(QStringLiteral("Wskaż pliki SWDE..."), &TfmM_import_SWDE::Button1Click);
     ListBox1 = new QListWidget(this);
     cbIgnoruj = new QCheckBox(QStringLiteral("Ignoruj błędy"), this);
     // Passed to ImportSWDE for every file of the run.
     cbIgnoruj->setChecked(true);
-    Button3 = new QPushButton(QStringLiteral("Import"), this);
-    Button2 = new QPushButton(QStringLiteral("Koniec"), this);
+    Button3 = nowyPrzycisk(QStringLiteral("Import"), &TfmM_import_SWDE::Button3Click);
+    Button2 = nowyPrzycisk(QStringLiteral("Koniec"), &TfmM_import_SWDE::Button2Click);
     SB = new QStatusBar(this);
     SB->setSizeGripEnabled(false);
     SBPanel0 = new QLabel(this);
@@ -104,10 +143,6 @@
     uklad->addLayout(przyciski);
     uklad->addWidget(SB);
     resize(620, 380);
-
-    connect(Button1, &QPushButton::clicked, this, &TfmM_import_SWDE::Button1Click);
-    connect(Button3, &QPushButton::clicked, this, &TfmM_import_SWDE::Button3Click);
-    connect(Button2, &QPushButton::clicked, this, &TfmM_import_SWDE::Button2Click);
 }
 
 QStringList TfmM_import_SWDE::Pliki() const
@@ -133,9 +168,9 @@
 
 void TfmM_import_SWDE::Button3Click()
 {
-    const bool usun = cbUSUN->isChecked();
+    bool usun = cbUSUN->isChecked();
     // std::optional lets the lock be taken inside the try and still live to the end of the method.
-    // Its destructor unlocks on every return and on the rethrow below.
+    // Its destructor unlocks on every return and when an exception leaves the method.
     std::optional<BlokadaSerii> blokada;
     try {
         blokada.emplace();
@@ -143,45 +178,20 @@
         ui::error(e.message());
         return;
     }
-    // Runs under the lock and before the list is checked, so an empty list still makes this call
-    // and reports success.
-    Wykonaj(QStringLiteral("select SWDEI_usun_odrzucone()"));
+    // Runs under the lock and before the list is read, so an empty list still makes this call and
+    // then goes straight to the closing message.
+    WykonajFunkcje(QStringLiteral("SWDEI_usun_odrzucone"));
     const QStringList pliki = Pliki();
-    if (pliki.isEmpty()) {
-        ui::showMessage(QStringLiteral("Import zakończony pomyślnie!"));
-        return;
-    }
     // All files of a run are given this same report path.
     const QString raport = QDir(KatalogRoboczy).filePath(QStringLiteral("rap_importSWDE.txt"));
-    // Only the first file gets the clear flag. With three files and the box ticked, the calls get
-    // true, false, false. With the box unticked, every call gets false.
-    bool pierwszy = true;
     for (const QString &plik : pliki) {
-        SBPanel1->setText(plik);
-        // Repaints the status label without handling clicks or keys while the import runs.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        int wynik = 0;
-        QList<RodzajSpozaSlownika> spozaSlownika;
-        try {
-            wynik = ImportSWDE(plik, raport, pierwszy && usun, cbIgnoruj->isChecked(), &spozaSlownika);
-        } catch (...) {
-            SBPanel1->setText(QStringLiteral("Błąd importu!"));
-            throw;
-        }
-        pierwszy = false;
-        // Any result other than SWDE_OK stops the loop, so the files after it are not imported.
-        // The return releases the lock.
-        if (wynik != SWDE_OK) {
-            SBPanel1->setText(wynik == SWDE_PRZERWANY ? QStringLiteral("Import przerwany!")
-                                                      : QStringLiteral("Błąd importu!"));
+        // The files after a failed or interrupted one are not imported. The return releases the
+        // lock.
+        if (!ImportujPlik(plik, raport, usun, cbIgnoruj->isChecked(), SBPanel1))
             return;
-        }
-        // Kinds the dictionary lacks are told here too, not in the report only.
-        QString tekst = QStringLiteral("Pomyślnie zaimportowano plik ") + SBPanel1->text();
-        if (!spozaSlownika.isEmpty())
-            tekst += u'\n' + TekstRodzajowSpozaSlownika(spozaSlownika);
-        ui::showMessage(tekst);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Only the first file gets the clear flag. With three files and the box ticked, the calls
+        // get true, false, false. With the box unticked, every call gets false.
+        usun = false;
     }
     ui::showMessage(QStringLiteral("Import zakończony pomyślnie!"));
 }
